The hostile-text benchmarks are meant to show that extraction stays linear, but they time each text at one length only, so a cost that grows with length can pass as a modest slowdown. The classifier cases are weaker still. Their texts are cut from longer ones, so closing parts such as "=abc" are lost, and their baseline is ordinary text about four times as long. Please make each hostile case complete at the length it is timed at, compare it with ordinary text of that length, and report how its cost per byte changes with length.

The comment above the hostile texts states two requirements: extraction must stay linear, and it must stay within 2× of ordinary text per MiB. Only the second is measured today. measure() receives one finished text, times `work` over it, times extract() over ordinaryText(), and reports the ratio as "slowdown". Nothing in that ratio depends on a second length, so it cannot distinguish a linear cost with a large constant from a quadratic cost with a small one.

A worked example shows the gap. Suppose ordinary text costs 2 ns a byte, and a hostile text of 1 MiB costs 3 ns a byte, of which 1 ns is constant and 2 ns is proportional to the length. The present code reports a slowdown of 1.5, which is within the goal. At a quarter of the length the same work would cost 1.5 ns a byte, so its cost per byte doubles when the text becomes four times longer. That is the behaviour the comment forbids, and no number in the report reveals it.

The classifier cases have a different fault, which comes from the way their texts are obtained. Every maker in adversarialTexts() builds a text of adversarialBytes, and classifyAdversarial() then calls left(CredentialFile::maxFileSize). That limit is 256 * 1024, which is a quarter of adversarialBytes. Anything that stands at the end of the long text is therefore gone before the classifier sees it.

The nameRunOfKeys entry makes this concrete. Its maker appends "KEY" until the size reaches 1,048,576, which takes 349,526 copies, and then adds "=abc". The cut to 262,144 characters leaves 87,381 copies and a single "K", with no equals sign anywhere. The case is supposed to be a huge name in front of an assignment, yet the classifier receives a name with no assignment. wordThenSpaces loses its closing "x" in the same way, and nameRunMixed loses " = x".

The baseline does not fit the classifier either. ordinaryText() is always a history of adversarialBytes, so a classifier run over 262,144 characters is divided by an extraction run over roughly four times as many. Both figures are per byte, which hides the mismatch as long as everything is linear and cache effects are small. A benchmark that exists to check linearity should not assume it in its own baseline.

All of this has one cause: the length is fixed inside the makers instead of being chosen by the benchmark that uses the text. I therefore make the length a parameter of every maker, so the table holds functions from a length to a text. extractAdversarial() passes adversarialBytes, classifyAdversarial() passes CredentialFile::maxFileSize, and measure() can call the same maker again for a shorter text. The entry names and their order do not change, so the benchmark names built from them and the indexes remain valid.

A narrower repair would be to keep the cut and paste the tail back on in classifyAdversarial(). That would need the tail stored separately for each entry, and it would still give no second length for judging growth. The library's own complexity fitting over a range of sizes is another candidate, but it would multiply the number of registered cases and fit their times together, whereas the existing approach lets the compared runs take turns inside one case. I prefer to keep that turn-taking, because it protects the ratios from a busy spell of the machine.

repeated() also needs a stricter contract. At present it stops once the size has reached `bytes` and then adds the tail, so the result runs past the requested size. For the classifier the requested length is a file-size limit, so the text should not exceed it. The new loop adds a piece only while the piece and the tail still fit, and the head counts because the text starts with it. For "KEY" with "=abc" this gives 349,524 copies at 1,048,576 characters and 87,380 copies at 262,144, and both results have exactly the requested length with the assignment in place. The head parameter exists for wordThenSpaces, which currently puts "token" in front of an already full text.

ordinaryText() takes a length too, and cuts the history to it, because history() finishes its last line and so runs over. The last line of the baseline may then be incomplete, which is one line in a very long text and should not affect the timing. oneHugeLine() is derived from ordinaryText() at the same length, so the two still differ only in their line breaks.

measure() now makes three texts before its loop: the full hostile text, one `growthStep` times shorter, and the ordinary text. The timed part of each iteration is still only the bestCostPerByte() call over the full text, so the bytes per second keep their meaning. The two comparison runs happen while timing is paused, and the best run of each is kept. "slowdown" keeps its name and formula, and a new counter "growth" divides the full text's cost per byte by that of the shorter one.

I choose 4 for `growthStep` because it separates the interesting cases clearly. A linear cost gives about 1, a quadratic cost approaches 4, and n log n between 262,144 and 1,048,576 characters gives about 1.1. In the example above the slowdown stays at 1.5, but growth reads 2 and exposes the problem. A value below 1 is legitimate: if the work returns early after a constant amount of effort, the cost per byte falls to a quarter and growth is about 0.25. The comment describes the linear and quadratic readings so that nobody has to derive them.

Some costs and limits remain. The ordinary text was a static shared by all cases and is now rebuilt on each call of a benchmark, as the hostile texts already are. This happens outside the loop, so it lengthens the whole run slightly without entering any measurement, and a cache keyed by length does not seem worth its code. The shorter run adds about a quarter of the hostile text's time to each iteration when the work is linear. Lengths are counted in UTF-16 units, so the encoded form of oneHugeLine is somewhat larger than the file limit. That is already true of the present cut, and the comment in classifyAdversarial() says so.

The figures for the existing cases will shift and should not be compared directly with older ones. Extraction texts change by 26 characters at most, apart from the single line cut at the end of the history. The classifier cases change more, because their closing parts now reach the classifier and their baseline is shorter. A case that becomes slower for that reason shows work that was never exercised before, not a regression.

I add no pass or fail threshold, since this program reports numbers and a limit on a shared machine would probably be unreliable. What deserves checking is the construction: for nameRunOfKeys, lengths of 1,048,576, 262,144 and 65,536 must each give a text of exactly that many characters that ends in "=abc". The copies for the last length are 21,844. After that, each hostile case should report both counters, and an extraction case whose growth is well above 1 is the one to investigate even when its slowdown is below 2.

@@ -1,10 +1,11 @@
 /*
  * Times the search for keys in generated text, in three ways. Two extractors run over one large
  * synthetic history and report bytes per second and keys found. A table of hostile texts is then
- * fed to the extractor and to the credential-file classifier, with each result set against
- * extraction over ordinary text of about the same length. The last benchmark times detection on
- * one short line. The long texts derive from fixed patterns and a fixed seed, and the shared ones
- * are built once on first use. The hostile cases are registered while the program's statics are
+ * fed to the extractor and to the credential-file classifier, each at a length of its own. Every
+ * result is set against extraction over ordinary text of the same length, and against the same
+ * work over a shorter text of the same making. The last benchmark times detection on one short
+ * line. The long texts derive from fixed patterns and a fixed seed, and the largest one is built
+ * once on first use. The hostile cases are registered while the program's statics are
  * initialised, before main runs.
  */
 #include "Detection/CredentialFile.h"
@@ -145,48 +146,62 @@
 BENCHMARK(extractIcuOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Hostile texts: extraction must stay linear, within 2× of ordinary text per MiB. Each case
-// reports "slowdown", its time per byte over that of extract() on the ordinary history.
-QString repeated(const QString &piece, qsizetype bytes, const QString &tail = QString())
-{
-    // `piece` must not be empty, or the loop would never end. Whole pieces are appended: "KEY" up
-    // to 1,048,576 takes 349,526 copies, 1,048,578 characters, and the tail comes on top.
-    QString text;
-    text.reserve(bytes + tail.size());
-    while (text.size() < bytes)
+// reports "slowdown", its time per byte over that of extract() on ordinary text of the same
+// length, and "growth", its time per byte over that of the same work on a text `growthStep` times
+// shorter: about 1 where the cost is linear, near `growthStep` where it is quadratic.
+QString repeated(const QString &piece, qsizetype length, const QString &tail = QString(), const QString &head = QString())
+{
+    // `piece` must not be empty, or the loop would never end. Only whole pieces are used, and the
+    // head and the tail count towards `length`, which is never exceeded: "KEY" with the tail
+    // "=abc" takes 349,524 copies to fill 1,048,576 characters.
+    QString text = head;
+    text.reserve(length);
+    while (text.size() + piece.size() + tail.size() <= length)
         text += piece;
     return text + tail;
 }
 
 constexpr qsizetype adversarialBytes = 1024 * 1024;
 
-// The same seed and size as ordinaryText(), differing only in the line breaks, so its slowdown
-// shows what line length alone costs.
-QString oneHugeLine()
-{
-    QString text = history(adversarialBytes);
+// How many times shorter the second text is that "growth" compares with.
+constexpr qsizetype growthStep = 4;
+
+// The baseline for each slowdown. history() finishes its last line and so runs over; the cut
+// brings it to the length that the hostile texts are made to.
+QString ordinaryText(qsizetype length)
+{
+    return history(length).left(length);
+}
+
+// ordinaryText() of the same length, differing only in the line breaks, so its slowdown shows
+// what line length alone costs.
+QString oneHugeLine(qsizetype length)
+{
+    QString text = ordinaryText(length);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
 // Holds makers rather than texts: registration reads only the names, and a text is built when its
-// benchmark runs. The benchmarks refer to entries by index.
-const QList<std::pair<const char *, std::function<QString()>>> &adversarialTexts()
-{
-    static const QList<std::pair<const char *, std::function<QString()>>> texts = {
+// benchmark runs, complete with its tail at the length asked for. The benchmarks refer to entries
+// by index.
+const QList<std::pair<const char *, std::function<QString(qsizetype)>>> &adversarialTexts()
+{
+    static const QList<std::pair<const char *, std::function<QString(qsizetype)>>> texts = {
         // One name run full of the words an assignment ends in, and no value worth taking.
-        {"nameRunOfKeys", [] { return repeated(QStringLiteral("KEY"), adversarialBytes, QStringLiteral("=abc")); }},
-        {"nameRunMixed", [] { return repeated(QStringLiteral("TOKEN_PAT9SECRET_"), adversarialBytes, QStringLiteral(" = x")); }},
-        {"nameRunsShort", [] { return repeated(QStringLiteral("MY_API_KEY=abc "), adversarialBytes); }},
-        {"upperLetters", [] { return repeated(QStringLiteral("A"), adversarialBytes); }},
+        {"nameRunOfKeys", [](qsizetype length) { return repeated(QStringLiteral("KEY"), length, QStringLiteral("=abc")); }},
+        {"nameRunMixed", [](qsizetype length) { return repeated(QStringLiteral("TOKEN_PAT9SECRET_"), length, QStringLiteral(" = x")); }},
+        {"nameRunsShort", [](qsizetype length) { return repeated(QStringLiteral("MY_API_KEY=abc "), length); }},
+        {"upperLetters", [](qsizetype length) { return repeated(QStringLiteral("A"), length); }},
         // Prefixes of keys and commands over and over, each a start that goes nowhere.
-        {"keyPrefixes", [] { return repeated(QStringLiteral("sk-ghp_xoxb-re_hf_npm_AKIA"), adversarialBytes); }},
-        {"resendPieces", [] { return repeated(QStringLiteral("re_abcdef_ghij"), adversarialBytes); }},
-        {"headerWords", [] { return repeated(QStringLiteral("token bearer "), adversarialBytes); }},
-        {"fieldNames", [] { return repeated(QStringLiteral("\"api_key\": 'x', "), adversarialBytes); }},
-        {"curlUsers", [] { return repeated(QStringLiteral("-u a "), adversarialBytes); }},
-        {"urlSchemes", [] { return repeated(QStringLiteral("a+b://c:d"), adversarialBytes); }},
-        {"urlHosts", [] { return repeated(QStringLiteral("https://"), adversarialBytes); }},
-        {"wordThenSpaces", [] { return QStringLiteral("token") + repeated(QStringLiteral(" "), adversarialBytes, QStringLiteral("x")); }},
+        {"keyPrefixes", [](qsizetype length) { return repeated(QStringLiteral("sk-ghp_xoxb-re_hf_npm_AKIA"), length); }},
+        {"resendPieces", [](qsizetype length) { return repeated(QStringLiteral("re_abcdef_ghij"), length); }},
+        {"headerWords", [](qsizetype length) { return repeated(QStringLiteral("token bearer "), length); }},
+        {"fieldNames", [](qsizetype length) { return repeated(QStringLiteral("\"api_key\": 'x', "), length); }},
+        {"curlUsers", [](qsizetype length) { return repeated(QStringLiteral("-u a "), length); }},
+        {"urlSchemes", [](qsizetype length) { return repeated(QStringLiteral("a+b://c:d"), length); }},
+        {"urlHosts", [](qsizetype length) { return repeated(QStringLiteral("https://"), length); }},
+        {"wordThenSpaces", [](qsizetype length) { return repeated(QStringLiteral(" "), length, QStringLiteral("x"), QStringLiteral("token")); }},
         {"oneHugeLine", oneHugeLine},
     };
     return texts;
@@ -222,58 +237,58 @@
     return Detection::extract(text, std::nullopt).size();
 }
 
-// The baseline for each slowdown. It is first built as an argument in measure(), while timing is
-// paused and before the thread clock is read, so its making is charged to neither side.
-const QString &ordinaryText()
-{
-    static const QString text = history(adversarialBytes);
-    return text;
-}
-
 // Zero stands for "nothing measured yet"; a plain minimum would keep the initial 0 for good.
 double lesser(double best, double value)
 {
     return best == 0 ? value : std::min(best, value);
 }
 
-// Runs `work` over `text` and reports its speed, and its processor time per byte against that
-// of extract() over the ordinary history. The two take turns and the best run of each counts,
-// so that a busy spell of the machine weighs on both alike.
-void measure(benchmark::State &state, const QString &text, const std::function<qsizetype(const QString &)> &work)
-{
+// Runs `work` over the text that `make` gives for `length` and reports its speed, and its
+// processor time per byte against two others: extract() over ordinary text of that length, and
+// `work` over a shorter text from the same maker. The three take turns and the best run of each
+// counts, so that a busy spell of the machine weighs on all alike.
+void measure(benchmark::State &state, const std::function<QString(qsizetype)> &make, qsizetype length,
+             const std::function<qsizetype(const QString &)> &work)
+{
+    // Made before the loop, so that the making of the texts is charged to no side.
+    const QString text = make(length);
+    const QString shorter = make(length / growthStep);
+    const QString ordinary = ordinaryText(length);
     const qsizetype bytes = text.toUtf8().size();
-    double best = 0, bestOrdinary = 0;
+    double best = 0, bestShorter = 0, bestOrdinary = 0;
     for (auto _ : state) {
         best = lesser(best, bestCostPerByte(text, work, 1));
-        // The baseline run is kept out of the benchmark's own time, so the reported bytes per
-        // second cover `work` alone.
+        // The runs to compare with are kept out of the benchmark's own time, so the reported
+        // bytes per second cover `work` over the full text alone.
         state.PauseTiming();
-        bestOrdinary = lesser(bestOrdinary, bestCostPerByte(ordinaryText(), extractCount, 1));
+        bestShorter = lesser(bestShorter, bestCostPerByte(shorter, work, 1));
+        bestOrdinary = lesser(bestOrdinary, bestCostPerByte(ordinary, extractCount, 1));
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     // At 3 ns a byte against 2 ns for ordinary text this gives 1.5, within the 2× goal. The
     // baseline is extract() even when `work` is the classifier.
     state.counters["slowdown"] = best / bestOrdinary;
+    // If the shorter text took 1.5 ns a byte, this gives 2: the cost rises with the length, which
+    // the slowdown at one length does not show.
+    state.counters["growth"] = best / bestShorter;
 }
 
 void extractAdversarial(benchmark::State &state, int index)
 {
-    // The text is made once per call, before the loop, and the temporary lives until measure()
-    // returns.
-    measure(state, adversarialTexts().at(index).second(), extractCount);
+    measure(state, adversarialTexts().at(index).second, adversarialBytes, extractCount);
 }
 
 // The credential-file reader over the largest file it reads, named so that each of its
 // readers runs: the dotenv pairs, then the keys in the text.
 void classifyAdversarial(benchmark::State &state, const char *fileName, int index)
 {
-    // The cut counts characters and leaves a shorter text whole; a closing tail such as "=abc" is
-    // seen only if the limit reaches that far. The lambda turns the optional result into 0 or 1 to
-    // fit the signature measure() expects.
+    // The limit is used as a count of characters, so a text with letters beyond ASCII is somewhat
+    // larger once encoded. The lambda turns the optional result into 0 or 1 to fit the signature
+    // measure() expects.
     const QString name = QString::fromLatin1(fileName);
     measure(
-        state, adversarialTexts().at(index).second().left(CredentialFile::maxFileSize),
+        state, adversarialTexts().at(index).second, CredentialFile::maxFileSize,
         [&name](const QString &text) { return qsizetype(CredentialFile::classify(name, text).has_value()); });
 }
 
